The drawing code of a tagged-text line writes the same things out several times. The unrounded position of a glyph is spelled once for its near edge and again for its far edge. The cast-and-dereference look-up of a glyph is repeated in three functions. The justified draw tests for spaces before it separates inner from outer glyphs, and then needs nested brackets to work out the extra space width. A fix to one copy can easily miss another. Make this code simpler and free of those repetitions, while the drawn quads, batches and spacing stay exactly as they are.

In `DrawGlyphs`, the four edges of a quad come from only two unrounded positions. `left` rounds up `m_x + x`, and `right` rounds up the same sum with `advance` added. `top` rounds up `m_y` plus the difference between the line's baseline and the font's baseline, and `bottom` repeats that whole expression before adding the glyph height. Neighbouring glyphs only meet if both horizontal edges start from the same sum, and the code currently secures that by writing the sum twice. If someone changes one copy, for instance to shift the baseline, the quad stretches instead of moving.

I want each of those positions computed once, so I name them `penX` and `fontTop` and build the rectangle directly from them. The additions must keep their grouping, because these are floats and the results go through `std::ceil`. Today `right` is evaluated as `m_x + x` first and `advance` second, and `bottom` adds the height last. `penX + advance` and `fontTop + height` have the same grouping, so the rounding cannot move an edge by a pixel. Rounding `penX` early and adding the advance to the rounded value would look simpler, but it would change the edges.

Take `m_x` of 10, `x` of 0.4 and an advance of 5.3. The present lines give `left` as the ceiling of 10.4, which is 11, and `right` as the ceiling of 15.7, which is 16. With `penX` at 10.4, the new lines give 11 and 16 as well. Vertically, with `m_y` of 100, a line baseline of 20, a font baseline of 14 and a glyph height of 16, `fontTop` is 106, so the quad runs from 106 to 122 in both forms.

The second repetition is the look-up. `DrawnGlyphs`, `DrawGlyphs` and the justified draw each index `m_glyphs` with an `int` cast to `size_t` and then follow the stored pointer. I put that into one small file-local function, `GlyphAt`, which takes the vector and the index. A member function would be the obvious alternative, but it would need a declaration in the class, and a cast plus a dereference does not justify touching the header. Iterators would not suit these loops either, since the same index is also added to `m_first` to find the style.

The justified draw is the least direct part. It skips everything that is not a space, then asks whether the space lies between `begin` and `end`, and sums the outer advances only to subtract them from the line width inside another subtraction. But `DrawnGlyphs` moves `begin` and `end` only past spaces, so any glyph outside that range is a space already. The range test can therefore come first, and `IsSpace` only has to be asked for glyphs inside the range. Starting from the measured width and taking the outer advances off as they are met gives `drawnWidth`, which is the quantity the formula actually wants.

With a block width of 200, a line width of 170, one trailing space of 5 and five inner spaces, the present code collects 5 in `outerSpaces` and computes (200 - (170 - 5)) / 5, which is 7. The new code brings `drawnWidth` to 165 and computes (200 - 165) / 5, again 7. I considered summing the advances of the drawn glyphs instead, but the measured width probably comes from a clamped sum, so extreme kerning could make the two differ. Subtracting from `GetWidth()` in `long long` keeps the present arithmetic.

A line of spaces only needs care. There `begin` equals `end`, so every glyph counts as outer and `spaces` stays 0. The extra width is then 0 through the conditional expression, just as the present `if (spaces > 0)` leaves it at its initial value, and no division by zero can occur. A line with a single word between outer spaces takes the same path.

Tests should pin down the rectangles given to the render interface: two adjacent glyphs at a fractional position, two fonts with different baselines in one line, and justified lines with leading, trailing and inner spaces. A justified line holding one word should start at its indent with no extra. These expectations hold before and after the change, so they guard against an accidental difference in rounding or in which spaces are counted.

@@ -64,6 +64,12 @@
     std::vector<RenderInterface::BufferedQuad> m_quads;
 };
 
+// Indices in a line are ints, because they are added to text positions; the cast that the vector
+// needs is made here.
+const CharacterGlyph& GlyphAt(const std::vector<const CharacterGlyph*>& glyphs, int index) {
+    return *glyphs[static_cast<size_t>(index)];
+}
+
 // Opacity 128 with factor 0.5 gives 64. The negated test also sends NaN to 0, and the upper limit
 // keeps the cast within a byte.
 uint8_t ScaledOpacity(uint8_t alpha, float factor) {
@@ -113,8 +119,8 @@
 std::pair<int, int> GlyphLine::DrawnGlyphs() const {
     int begin = 0;
     int end = static_cast<int>(m_glyphs.size());
-    while (begin < end && m_glyphs[static_cast<size_t>(begin)]->IsSpace()) ++begin;
-    while (end > begin && m_glyphs[static_cast<size_t>(end - 1)]->IsSpace()) --end;
+    while (begin < end && GlyphAt(m_glyphs, begin).IsSpace()) ++begin;
+    while (end > begin && GlyphAt(m_glyphs, end - 1).IsSpace()) --end;
     return {begin, end};
 }
 
@@ -122,7 +128,7 @@
     const auto [begin, end] = DrawnGlyphs();
     Batch batch;
     for (int i = begin; i < end; ++i) {
-        const CharacterGlyph& glyph = *m_glyphs[static_cast<size_t>(i)];
+        const CharacterGlyph& glyph = GlyphAt(m_glyphs, i);
         const GlyphContext::GlyphInfo& info = context.At(m_first + i);
         Font* font = info.font;
         const PlainResource* plain = font ? font->GetGlyphTable() : nullptr;
@@ -132,19 +138,18 @@
         font->EnsureTexture();
         const float advance = static_cast<float>(glyph.AdvanceIn(info)) + (glyph.IsSpace() ? spaceExtra : 0.0f);
         const TUV& uv = plain->GetTUV(Font::GlyphIndex(glyph.GetCode()));
-        const float left = std::ceil(static_cast<float>(m_x) + x);
+        const float penX = static_cast<float>(m_x) + x;
         // Fonts of different sizes share one baseline: with a line baseline of 20, a font whose
         // baseline is 14 starts 6 pixels lower.
-        const float top = std::ceil(static_cast<float>(m_y) + static_cast<float>(m_baseline - font->GetBaseline()));
-        // Rounded up from the unrounded sum, so neighbours meet: from 10.4 an advance of 5.3 gives
+        const float fontTop = static_cast<float>(m_y) + static_cast<float>(m_baseline - font->GetBaseline());
+        // Rounded up from the unrounded sums, so neighbours meet: from 10.4 an advance of 5.3 gives
         // edges 11 and 16, and without kerning the next glyph starts at 16 too. Kerning is added
         // to x only afterwards and never widens the quad.
-        const float right = std::ceil(static_cast<float>(m_x) + x + advance);
-        const float bottom = std::ceil(static_cast<float>(m_y) + static_cast<float>(m_baseline - font->GetBaseline()) +
-                                       plain->GetPixelSize(uv).height);
+        const RectCorners rect = RectCorners::Box(std::ceil(penX), std::ceil(fontTop), std::ceil(penX + advance),
+                                                  std::ceil(fontTop + plain->GetPixelSize(uv).height));
         Color colour = info.colour;
         colour.alpha = ScaledOpacity(colour.alpha, m_opacity);
-        batch.Add(font->GetRenderTexture(), colour, uv, RectCorners::Box(left, top, right, bottom));
+        batch.Add(font->GetRenderTexture(), colour, uv, rect);
         x += advance + static_cast<float>(info.kerning);
     }
 }
@@ -172,18 +177,16 @@
 void GlyphLine::WidthAlignedDraw::Draw(GlyphLine& line, GlyphContext& context) {
     const auto [begin, end] = line.DrawnGlyphs();
     int spaces = 0;
-    long long outerSpaces = 0;
-    for (int i = 0; i < static_cast<int>(line.m_glyphs.size()); ++i) {
-        const CharacterGlyph& glyph = *line.m_glyphs[static_cast<size_t>(i)];
-        if (!glyph.IsSpace()) continue;
-        if (i >= begin && i < end)
+    long long drawnWidth = line.GetWidth();
+    for (int i = 0; i < line.GetGlyphCount(); ++i) {
+        const CharacterGlyph& glyph = GlyphAt(line.m_glyphs, i);
+        // Whatever lies outside the drawn glyphs is a space.
+        if (i < begin || i >= end)
+            drawnWidth -= Advance(glyph, context.At(line.m_first + i));
+        else if (glyph.IsSpace())
             ++spaces;
-        else
-            outerSpaces += Advance(glyph, context.At(line.m_first + i));
     }
-    float extra = 0.0f;
-    if (spaces > 0)
-        extra = static_cast<float>(m_blockWidth - (line.GetWidth() - outerSpaces)) / static_cast<float>(spaces);
+    const float extra = spaces > 0 ? static_cast<float>(m_blockWidth - drawnWidth) / static_cast<float>(spaces) : 0.0f;
     line.DrawGlyphs(context, static_cast<float>(line.GetIndent()), extra);
 }
 
